The setup tests do not check what storing a new LORD path does to a VEX.CFG that already exists. The tests that start from a used file never change the path. The runs that expect a chosen path are compared with a new default record, which is mostly zeros, so lost bytes could go unnoticed. Please cover an existing file: a stored path must change just its own length and characters, and must not reach the file before the user leaves. The menu runs should also fail when setup ends with queued keys unread. The program itself stays as it is.

The table test compares VEX.CFG with `ConfigRecord::NewDefault()` after `LordPath.Set(c.lordPath)`. That is a full byte comparison, but the record behind it is a weak witness. A default record is zero except for the path `C:\LORD\` and the default palette. If setup cleared the reserved texts while it stored a path, or built a fresh record around the new path, the result would still equal `expected`.

The fixture `SetupOnFile` has the better data, because its file comes from `UsedConfig()` and carries a non-zero pattern. However, `WritesBackEveryByteOfTheRecordRead` queues just `kKeyEsc`, so it proves that an untouched record survives. The combination that matters to a user, an existing file plus an edited path, is not covered by either comparison. That is the case in which `PascalText::Set` promises to write the length and the characters and to leave the rest of the field alone.

One example shows the difference. Suppose setup zeroed the rest of the path field behind the old text when it stored `X\`. In a default record the bytes from offset 914 to 972 are already zero, so the comparison in the table test still holds. In the used file, byte 914 follows the pattern `i * 7 + 3` and has the value 1. Under the new test, a zero there differs from `expected` and the test fails.

The second example is the correct result. The used file holds length 8 at offset 905 and `D:\LORD\` behind it. After the path is stored as `X\`, offset 905 must hold 2, offset 906 `X` and offset 907 a backslash. Offsets 908 to 913 keep the last six characters of the old path, which are `\LORD\`. Everything else up to offset 1094 is as it was read, and the tail behind the record is gone, as in the existing rewrite test.

I write those three bytes into a copy of the input by hand instead of going through `ConfigRecord::FromBytes`, `Set` and `ToBytes`. The program very probably uses the same functions, so a field that they dropped or misplaced would be wrong on both sides of the comparison and would stay hidden. The fixed offsets cost a little readability, but they suit a stored format, and the neighbouring test already uses the fixed size 1095.

The timing needs its own test. The test that ends with `EXPECT_EQ(Config(), used)` before the rewrite test shows that merely opening the menus writes nothing, but it has no stored path that could be written too early. The new test stores a path, queues no key for leaving, and expects `ScriptExhausted` with the file unchanged. `SetupFlow.h` describes the save as happening on leaving, so this pins down documented behaviour. If setup saved as soon as the path dialog closed, the length byte would be 2 and the tail behind the record would be missing.

That timing test could pass for the wrong reason if the keys never reached the path dialog, because then there would be no new path to write. For this reason both new tests use the same `QueuePathX()`. The test that leaves with Esc requires `X\` in the file, so a wrong key sequence fails there. The sequence is Right, Enter, x, Enter. It relies on the path dialog being the first item of the Settings menu and on x replacing the old text, and both points should be checked against the key sequences in the table test.

The table test has a related gap. It checks the exit code and the file, but not whether the whole script was read. If setup ended as soon as a path was stored, the file could be right and the final Esc would stay in the queue without any complaint. `host.ScriptLeft()` already reports this, so I expect 0 right after `RunSetup()`, with the case name in the message. A case whose last key is the one that leaves setup reads its whole script, so a correct run passes.

The loop that turns PC codes into script items sits inside the table test, and the fixture now needs the same translation. Copying it would duplicate the one subtle part, which is that a 0 marks the next code as extended and must move the index on. I therefore put the loop into a free function, `QueueKeys`, above the tests, and both sides call it. Each item still becomes one `AddExtended` or `AddKey` call in the same order, so the table cases get the same input as today.

The comment at the top of the file says that one test uses `ScriptExhausted` to look at the screen. A second use now looks at the file, so that sentence has to mention both. The existing checks all remain, and the new ones need no new include, because `ScriptLeft()`, `AddExtended()` and the key codes already come in through headers that the file includes.

@@ -3,8 +3,8 @@
  * VEX.CFG. The tests check what is written on leaving, what the display looks like during and
  * after the run, and how a short or read-only file ends it. Keys are queued before RunSetup, which
  * reads the configuration, shows the menus and writes the record when the user leaves. A run with
- * no keys left throws ScriptExhausted, and one test uses this to look at the screen while the
- * menus are open.
+ * no keys left throws ScriptExhausted. One test uses this to look at the screen while the menus
+ * are open, and another to see that a stored path is not in the file yet.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,19 @@
     bytes[973] = 60;
     bytes[1034] = 5;
     return bytes;
+}
+
+// Queues PC codes in the order the program reads them, with a 0 before each extended code.
+void QueueKeys(HeadlessHost& host, const std::vector<uint8_t>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == 0) {
+            // The zero is only a marker. The index moves on to the extended code, so that code is
+            // not queued again as a plain key.
+            host.AddExtended(codes[++i]);
+        } else {
+            host.AddKey(codes[i]);
+        }
+    }
 }
 
 TEST(SetupFlow, EveryWayOutWritesTheDefaultsAndRestoresTheDisplay) {
@@ -77,17 +90,11 @@
         // Copied after Init and before RunSetup, so this is the state that setup has to bring
         // back.
         const Display before = vga;
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            if (c.keys[i] == 0) {
-                // The zero is only a marker. The index moves on to the extended code, so that code
-                // is not queued again as a plain key.
-                host.AddExtended(c.keys[++i]);
-            } else {
-                host.AddKey(c.keys[i]);
-            }
-        }
+        QueueKeys(host, c.keys);
 
         EXPECT_EQ(RunSetup(), 0) << c.name;
+        // The last key is the one that leaves. A key still queued means that setup ended early.
+        EXPECT_EQ(host.ScriptLeft(), 0u) << c.name;
         ConfigRecord expected = ConfigRecord::NewDefault();
         expected.LordPath.Set(c.lordPath);
         // Comparing the bytes shows that nothing but the path differs from a new default record.
@@ -112,6 +119,9 @@
         StartProgramConsole(host);
     }
     std::vector<uint8_t> Config() const { return dir.Read("VEX.CFG"); }
+    // Right and Enter open the path dialog, x and Enter store the path as X\ and return to the
+    // menus.
+    void QueuePathX() { QueueKeys(host, {0, kScanRight, kKeyEnter, 'x', kKeyEnter}); }
 
     TestDirectory dir;
     HeadlessHost host;
@@ -131,6 +141,15 @@
     EXPECT_EQ(Config(), used);
 }
 
+TEST_F(SetupOnFile, KeepsAStoredPathOutOfTheFileBeforeLeaving) {
+    const auto used = UsedConfig();
+    Start(used);
+    QueuePathX();
+    // The path is stored, but no key is left that would leave the menus.
+    EXPECT_THROW(RunSetup(), ScriptExhausted);
+    EXPECT_EQ(Config(), used);
+}
+
 TEST_F(SetupOnFile, WritesBackEveryByteOfTheRecordRead) {
     const auto used = UsedConfig();
     Start(used);
@@ -139,6 +158,21 @@
     // The record is 1095 bytes long. The remaining 105 of the 1200 bytes in the file lie behind it
     // and are gone after the rewrite.
     EXPECT_EQ(Config(), std::vector<uint8_t>(used.begin(), used.begin() + 1095));
+}
+
+TEST_F(SetupOnFile, StoredPathChangesOnlyItsLengthAndCharacters) {
+    const auto used = UsedConfig();
+    Start(used);
+    QueuePathX();
+    host.AddKey(kKeyEsc);
+    EXPECT_EQ(RunSetup(), 0);
+    // Set byte by byte, not through ConfigRecord, whose own mistakes would show on both sides.
+    // The last six characters of D:\LORD\ and the pattern behind them stay in the field.
+    std::vector<uint8_t> expected(used.begin(), used.begin() + 1095);
+    expected[905] = 2;
+    expected[906] = 'X';
+    expected[907] = '\\';
+    EXPECT_EQ(Config(), expected);
 }
 
 TEST_F(SetupOnFile, ShortConfigEndsWithError100BeforeAnythingIsDrawn) {
